When several threads make the first call to `Util::useAnsiOutput()` or `Util::useJni()` at the same time, each works out its own answer, returns it and stores it over whatever is already there. If the answers differ, because the environment changed or the PATH probe failed in only one thread, callers disagree and the kept answer can flip after it has been handed out. Both functions promise an answer that is kept once decided. We want the first stored answer to stand, with every caller that returns normally getting it. A raised probe failure should still keep nothing.

Both process-wide answers are kept the same way today. An atomic int starts at -1, a caller loads it, returns the stored answer if the value is 0 or 1, and otherwise works out its own answer. It then stores that answer unconditionally and returns it. The comment above `ansiDecision` and `jniDecision` justifies the absence of a lock by saying that two first callers agree.

That assumption is the weak point. Two threads can both load -1 and both go on to compute, and nothing forces their results to be equal. For ANSI output the facts are the console and the environment, read separately by each thread, so a change between the two readings can alter the result. For the native library the risk is larger. The probe runs `setUp` and then reads PATH through the library, and such an operation can fail in one thread and succeed in another.

Take `useJni()` with threads A and B both past the load of -1. A's probe succeeds, so A stores 1 and returns true. B's probe fails without being raised, so B stores 0 and returns false. From then on every later call returns false, although A has already been told true. With the conditional store, A moves the state from -1 to 1, while B's attempt finds 1, stores nothing and returns true. Later calls return true as well.

The same sequence works for `useAnsiOutput()`. Suppose one thread computes true, and a second thread computes false because CI was set in the meantime. Today the second store replaces 1 with 0. Under the new rule the second thread gets true, the state stays at 1, and the late change to the environment has no effect, which is what the comment at the top of the file already claims for a stored answer.

This matters because callers act on the answer for a long time. `RefreshLogger` copies the ANSI answer into a static of its own, and both `QuarryPaths` and `Terminal` ask about the native library. If the kept answer changes after one of them has used it, different parts of one process work under different assumptions, and the cause is hard to trace because it depends on timing.

The obvious alternative is a mutex, or `std::call_once`, around the whole computation. That would also avoid duplicate probes, but it would hold a lock while `setUp` and the library code run. `setUp` is supplied by the caller, and the probe goes through library loading that takes a process-wide lock of its own, so a nested call to `useJni()` could block on itself. An atomic compare-and-exchange fixes the disagreement without introducing that hazard. The price is that two first callers may still both probe, as they can now.

I put the state into a small class in the anonymous namespace, `KeptAnswer`, instead of writing the exchange out twice. It has two operations. `get()` gives an optional that is empty while undecided, and `settle()` tries to store an answer and returns the one that is kept. Since the caller must use that result and not its own answer, `settle()` is marked `[[nodiscard]]`. The numbers -1, 0 and 1 get names and stay private to the class, so neither wrapper compares against them directly any more.

The exchange has to be the strong form, because the code does not loop. A weak exchange may fail spuriously and leave -1 in `found`, and `settle()` would then report no for an answer that nobody had stored. With the strong form, a failure means that another thread's 0 or 1 is there, and `found` holds it. Success uses acquire-release ordering and failure uses acquire, which keeps the acquire and release pairing that the present load and store have.

The raised probe failure needs separate thought. The header says an answer is not kept when a failed probe is thrown because `quarry.jni.check.throw` asks for it. Because `computeUseJni(facts)` is evaluated before `settle()` is entered, an exception leaves the state alone, just as it skips the store today. If another thread has stored an answer in the meantime, the failing call still throws. I considered returning the stored answer there, but the property exists to surface that failure. The outcome is also consistent, since it equals the failing call having run entirely before the successful one.

Initialisation must not get worse. The present atomics are initialised from a constant, so they are usable before any dynamic initialiser runs in another file. `KeptAnswer` has only a constant member initialiser, and I declare both objects `constinit` so that the compiler enforces this property. The library headers already default the three-way comparison operator, so the program is built as C++20 and the keyword is available. The class returns `std::optional<bool>`, so the file should include `<optional>` itself.

For a single thread nothing changes. The first call computes and stores its answer, and `settle()` returns that same value. The second call finds it through `get()` and does not compute again. Signatures stay as they are, and the compute functions are not involved, so the existing checks on the rules should be unaffected. The comments do have to change: the one saying that two first callers agree goes away, and the file's opening comment should state that the first stored answer stands.

A test through the public interface can pin part of this. Several threads started together on `useAnsiOutput()` should all return the same value, and a later call should return it too. That test would rarely reach the bad interleaving, because the facts normally agree. Forcing a disagreement would need Windows facts and a probe that fails in only one thread, which `useJni()` does not let a caller inject directly. The decisive argument is therefore the exchange itself: the only write to the state succeeds solely from undecided, so a stored answer cannot be replaced.

@@ -1,14 +1,16 @@
 /*
  * Decides whether to use ANSI output and the Windows native library, and creates directories. Each
  * decision is split in two: a compute function applies the rules to facts handed to it, and a
- * wrapper gathers those facts from the process and keeps the answer in an atomic. Once an answer
- * is stored, later changes to the environment or the system properties have no effect on it.
+ * wrapper gathers those facts from the process and keeps the answer in a KeptAnswer. The first
+ * answer stored stands: neither a caller that was working one out at the same time nor a later
+ * change to the environment or the system properties has any effect on it.
  */
 #include "resolver/config/Util.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "lib/base/Exception.h"
 #include "lib/base/SystemProperties.h"
@@ -20,9 +22,42 @@
 
 namespace {
 
-// -1 while undecided, else 0 or 1; published without a lock, as two first callers agree.
-std::atomic<int> ansiDecision{-1};
-std::atomic<int> jniDecision{-1};
+// One yes-or-no answer, kept for the life of the process. No lock is held while an answer is
+// worked out, so several first callers may each come up with one, and these can differ: the
+// environment can change between them, and a probe can fail for one and succeed for another.
+// The first answer stored stands, and callers that finish after it are given that one.
+class KeptAnswer {
+ public:
+  // The kept answer, or nothing while undecided.
+  std::optional<bool> get() const noexcept {
+    const int state = state_.load(std::memory_order_acquire);
+    if (state == kUndecided) return std::nullopt;
+    return state == kYes;
+  }
+
+  // Keeps the answer if none is kept yet. Returns the kept one, which the caller must use in
+  // place of its own.
+  [[nodiscard]] bool settle(bool answer) noexcept {
+    const int mine = answer ? kYes : kNo;
+    int found = kUndecided;
+    // A failed exchange stores nothing and leaves in found what another caller stored.
+    if (state_.compare_exchange_strong(found, mine, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+      return answer;
+    return found == kYes;
+  }
+
+ private:
+  static constexpr int kUndecided = -1;
+  static constexpr int kNo = 0;
+  static constexpr int kYes = 1;
+
+  std::atomic<int> state_{kUndecided};
+};
+
+// Ready before any dynamic initialiser runs, so they may be asked from one.
+constinit KeptAnswer ansiAnswer;
+constinit KeptAnswer jniAnswer;
 
 // Only v is lowered, so the words must be given in lower case to match.
 bool isOneOf(const std::string& v, std::initializer_list<const char*> words) {
@@ -56,11 +91,8 @@
 }
 
 bool Util::useAnsiOutput() {
-  int d = ansiDecision.load(std::memory_order_acquire);
-  if (d >= 0) return d == 1;
-  bool v = computeUseAnsiOutput();
-  ansiDecision.store(v ? 1 : 0, std::memory_order_release);
-  return v;
+  if (auto kept = ansiAnswer.get()) return *kept;
+  return ansiAnswer.settle(computeUseAnsiOutput());
 }
 
 bool Util::computeUseJni(const JniFacts& f) {
@@ -88,9 +120,10 @@
   }
 }
 
+// Callers that arrive while nothing is kept may run setUp and the probe at the same time. No lock
+// guards them, so that neither can block on a nested call.
 bool Util::useJni(const std::function<void()>& setUp) {
-  int d = jniDecision.load(std::memory_order_acquire);
-  if (d >= 0) return d == 1;
+  if (auto kept = jniAnswer.get()) return *kept;
   using zarn::base::SystemProperties;
   JniFacts facts{SystemProperties::getOr("os.name", ""), zarn::base::getEnv("QUARRY_JNI"),
                  SystemProperties::get("quarry.jni"),
@@ -98,9 +131,8 @@
                    if (setUp) setUp();
                    jniutils::WindowsEnvironmentVariables::get("PATH");
                  }};
-  bool use = computeUseJni(facts);  // a thrown probe failure keeps nothing
-  jniDecision.store(use ? 1 : 0, std::memory_order_release);
-  return use;
+  // A thrown probe failure leaves before settle, so this call then keeps nothing.
+  return jniAnswer.settle(computeUseJni(facts));
 }
 
 void Util::createDirectories(const std::string& dir) { dupra::makeDir.all(dir, true); }
